When an action changes state, keeping its tool row button and menu items in step costs more than the change needs. Each change of the manual-connect action makes its button's text switch to the action's caption and then back to "&Connect", so the button's size hint and mnemonic are redone for a text that ends up the same. Menu items also fetch tool tip and status texts again on each enable, show or check change. Make this update path cheaper. Button text, visibility and the items' state must stay as they are; an item's tips need to be current when its menu opens.

The path I look at is what runs when an action reports `QAction::changed`. Two places in this code hang work on that signal: the lambda that keeps `btnOnLine` right, and the `follow` lambda that `AddItem` attaches for each mirrored menu item. Connection changes, manual attempts and the auto-connect switch probably all end in such changes, often several in a row. None of this is heavy on its own, but part of it is pure waste on the user-interface thread, and it repeats for each change.

The button is the clearer case. `btnOnLine` has `actOnLine` as its default action, and a `QToolButton` copies the action's properties onto itself whenever that action changes. The text it copies is the action's icon text, which Qt derives from the caption as long as none is set. The caption is "Connected", so that is what lands on the button. Only afterwards does `changed` reach the lambda, which puts "&Connect" back.

Take `actOnLine` going from disabled to enabled. Under the present lines the button's text goes from "&Connect" to "Connected" and back to "&Connect". Both steps are real text changes for `QAbstractButton`: each one updates the geometry, which invalidates the row's layout, and each one replaces the mnemonic shortcut, dropping Alt+C and then registering it again. The result on screen is the same text as before, so all of that work is thrown away.

The cure is to give `actOnLine` the text that the button should show. `QAction` has a separate icon text for tool buttons, and an icon text that is set explicitly is copied as it stands, including the ampersand that makes the mnemonic. With "&Connect" there, the same enable leaves the button's text at "&Connect" throughout, and `setText` returns early because nothing differs. The lambda then only has to follow visibility, which a tool button outside a tool bar does not do by itself.

I considered leaving the caption alone and blocking the button's updates while the text flips. That would only hide the repaint: the shortcut would still be released and registered, and the code would still be undoing what Qt had just done. Changing the action's caption to "&Connect" would not stop the flip, because Qt strips the ampersand when it derives the icon text, and "Connected" is the action's own caption and I have no reason to change it. The icon text affects only the place that needs it. The tool tip is not disturbed either, because `SetHint` gives `actOnLine` an explicit one.

In `AddItem`, `follow` copies five properties on every `changed`: enabled, visible, checked, tool tip and status tip. The three flags are cheap, and their setters return at once when the value is the same. The tips are the wasteful part. For an action without a tool tip of its own, such as `actLoggedData` with the caption "Logged data...", `toolTip()` builds a new string from the caption on each call, and `setToolTip` then compares it with the identical text that the item already holds. When `actLoggedData` becomes enabled, the present lambda does that and also fetches and compares the status tip, although only one flag has changed.

The item's tips matter only while its menu is open, so I copy them once when the item is made and again on the menu's `aboutToShow`. The state stays on `changed`, so enabling `actLoggedData` costs three flag copies and no string work. I prefer this to copying the tips only once: the present code does pass on a later tip change, and another part of the window may set one, which would still have to be checked. Refreshing at opening keeps that working for the user without needing the answer.

There is one difference that a caller could notice. Code that changes an action's tip and reads the menu item's tip before the menu opens gets the previous text, where today it gets the new one. A tip changed while the menu is already open shows at the next opening. The enabled, visible and checked state still arrives synchronously, and the order of setting enabled before visible stays, so an item that is shown again gets the right enabled state.

The connection to `aboutToShow` uses the item as its context object, just like the one to `changed`, so it goes away with the item. Since the code now names a `QMenu` signal, I include `QMenu` directly instead of relying on the menu bar's header to bring it in. No other file has to change.

A test should check that `btnOnLine` reads "&Connect" after construction and after `actOnLine` is enabled, checked, hidden and shown, and that the button's visibility matches the action each time. For the menu, it should confirm that an item's flags follow at once, and that a tip changed on the action is on the item after `aboutToShow`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,25 +71,32 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
-// A menu item of its own name and caption that runs action and follows its enabled, visible
-// and checked state.
+// A menu item of its own name and caption that runs action. Its enabled, visible and checked
+// state follows each change of action; its tips are brought up to date when the menu opens.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption, QAction* action)
 {
     // The item is a separate QAction, so it can carry its own caption while its state comes from
     // the action.
     QAction* item = Named(menu->addAction(caption), name);
     item->setCheckable(action->isCheckable());
-    auto follow = [item, action] {
+    auto followState = [item, action] {
         item->setEnabled(action->isEnabled());
         item->setVisible(action->isVisible());
         item->setChecked(action->isChecked());
+    };
+    // Kept apart from the state: an action without a tool tip of its own builds one from its
+    // caption at each call, which is wasted on a change of state.
+    auto followTips = [item, action] {
         item->setToolTip(action->toolTip());
         item->setStatusTip(action->statusTip());
     };
-    // The changed signal only reports later changes, so the item takes the action's current state
-    // once here.
-    follow();
-    QObject::connect(action, &QAction::changed, item, follow);
+    // The signals only report what comes later, so the item takes the action's current state and
+    // tips once here.
+    followState();
+    followTips();
+    QObject::connect(action, &QAction::changed, item, followState);
+    // The tips are only seen while the menu is open, so it is enough to copy them as it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, item, followTips);
     // Triggering the action, not copying its handlers, means a checkable action toggles itself;
     // the new checked state then flows back to the item through changed.
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
@@ -188,16 +196,10 @@
     SpeedButton2->setDefaultAction(actLoggedData);
     btnOnLine = NewToolButton(panTools, "btnOnLine");
     btnOnLine->setDefaultAction(actOnLine);
-    // The button shows "&Connect" rather than the action's caption "Connected".
-    btnOnLine->setText(QStringLiteral("&Connect"));
-    // A tool button outside a tool bar does not follow its action's visibility by itself.
+    // The button takes its text "&Connect" from the action's icon text, so only the visibility is
+    // left to do here: a tool button outside a tool bar does not follow that by itself.
     btnOnLine->setVisible(actOnLine->isVisible());
-    // A change to the action copies the action's text onto its default button again, so the
-    // caption is set back here along with the visibility.
-    connect(actOnLine, &QAction::changed, btnOnLine, [this] {
-        btnOnLine->setVisible(actOnLine->isVisible());
-        btnOnLine->setText(QStringLiteral("&Connect"));
-    });
+    connect(actOnLine, &QAction::changed, btnOnLine, [this] { btnOnLine->setVisible(actOnLine->isVisible()); });
     row->addWidget(SpeedButton2);
     // The stretch pushes the connect button to the right end of the row.
     row->addStretch(1);
@@ -212,6 +214,10 @@
     actLoggedData = NewAction(this, "actLoggedData", QStringLiteral("Logged data..."));
     actOnLine = NewAction(this, "actOnLine", QStringLiteral("Connected"));
     SetHint(actOnLine, QStringLiteral("Try connecting to Ecu on selected port"));
+    // The tool button shows "&Connect" rather than the caption "Connected". Each change of the
+    // action copies the icon text onto the button again; with the button's own text there, the
+    // copy changes nothing and costs no new layout or shortcut.
+    actOnLine->setIconText(QStringLiteral("&Connect"));
     // Checkable, so the button and its menu item both show the connection state.
     actOnLine->setCheckable(true);
     // Disabled and hidden at first; actAutoConnectExecute makes it visible again whenever
